When a print test on the private CUPS scheduler fails, the evidence goes with it: the temporary folder holding the scheduler's configuration, spool, logs and printed PDF files disappears at the end of the test. The scheduler also logs only from warnings upwards. We want a way to look at a run afterwards. With KESTREL_KEEP_CUPS=1 in the environment, the folder should stay, including the documents as they were sent, the cups-pdf settings and more detailed logs, and the test should say on stderr where it is. Without the variable, nothing should change.

PrivateCups puts everything the scheduler touches below m_dir: the two configuration files, the spool, the log folder and the out folder where cups-pdf leaves its PDF files. m_dir is a QTemporaryDir with its default behaviour, so the folder is deleted when the object is destroyed. That is right for an ordinary run, but it also removes the only material that explains why a page came out wrong or why no PDF appeared. The tests that use cups-pdf fail with a short message naming outputFolder(), and by the time somebody reads it, that folder is gone.

Keeping the folder is not enough on its own, because the scheduler runs with LogLevel warn, which probably says little about a job whose filters ran without complaint but produced the wrong thing. So the option has to do two things together: leave the folder in place and make its contents worth reading. For cupsd I use LogLevel debug, and for cups-pdf LogType 7, which turns on its error, status and debug messages. I also set PreserveJobFiles Yes. CUPS probably keeps job files for a while by default, but the document as the program sent it is the most useful thing to compare with the output, so I prefer to ask for it explicitly.

An environment variable fits better than a setter or a constructor parameter. The person who wants the folder is rerunning an existing test and should not have to change its source, and the class interface stays as it is for the tests that hold a PrivateCups. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a CI job can switch the option off by value as well. I considered letting the value name a target folder, but the socket lives in the same folder, and socket paths have a tight length limit, so an arbitrary location could stop the scheduler from coming up.

The constructor reads the variable once and passes the decision to m_dir.setAutoRemove(). From then on m_dir.autoRemove() is the state that startWithoutPrinter() and the destructor consult. This needs no extra member, and the configuration and the cleanup cannot disagree if the environment changes during the test.

The cups-pdf settings need separate care, because that file lives in /etc/cups and not in the folder. The destructor removes it today and must go on doing so, even for a kept run, since it sits in a system folder. I therefore copy it into the kept folder as cups-pdf.conf just before the removal. The copy and the message come after the scheduler has been sent SIGTERM and waited for, so the logs are normally complete when the path is printed.

Take a process with ID 4242. At present cupsd.conf starts with the Listen line and LogLevel warn, the cups-pdf settings hold the Out, Spool and Log lines, and the folder vanishes at the end. With KESTREL_KEEP_CUPS=1, the Listen line is followed by LogLevel debug and PreserveJobFiles Yes, the cups-pdf settings gain LogType 7, and the destructor prints a line beginning "kestrel-test-4242: private CUPS kept in" and ending with the folder's path. With the variable unset or "0", both files get exactly the text they get now, and nothing is printed.

The message goes to stderr through std::fprintf and not through Qt's logging, because Qt's messages can be filtered or sent elsewhere depending on the setup. If the temporary folder could not be created, there is nothing to keep, so the destructor checks m_dir.isValid() before it copies or prints. A process that crashes never reaches the destructor and prints no path, which I accept. A kept folder is also never cleaned up later; whoever sets the variable has to delete it.

A test of the option would set the variable, construct and destroy a PrivateCups, and check that the parent of its socket() path still exists; with "0" it should be gone. That much needs no running scheduler. The existing print tests cover the default configuration, whose text stays the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace kestrel::test {
@@ -18,6 +19,14 @@
 // cups-pdf reads a queue's own settings only from its system folder, named
 // after the device URI; the file lives as long as the test's scheduler.
 const QString kCupsPdfConfigFolder = QStringLiteral("/etc/cups");
+
+// KESTREL_KEEP_CUPS=1 in the environment keeps the folder of each test's
+// scheduler (configuration, spool, logs, PDF files) for a look after the
+// test, with more detailed logs. Unset, empty or "0", the folder goes.
+bool keepsFolder() {
+  const QByteArray value = qgetenv("KESTREL_KEEP_CUPS");
+  return !value.isEmpty() && value != "0";
+}
 
 void writeFile(const QString& path, const QString& text) {
   QFile file(path);
@@ -46,12 +55,20 @@
 }
 
 PrivateCups::PrivateCups()
-    : m_queue(QStringLiteral("kestrel-test-%1").arg(QCoreApplication::applicationPid())) {}
+    : m_queue(QStringLiteral("kestrel-test-%1").arg(QCoreApplication::applicationPid())) {
+  m_dir.setAutoRemove(!keepsFolder());
+}
 
 PrivateCups::~PrivateCups() {
   if (m_scheduler.processId() > 0) {
     ::kill(static_cast<pid_t>(m_scheduler.processId()), SIGTERM);
     m_scheduler.waitForFinished(15000);
+  }
+  if (!m_dir.autoRemove() && m_dir.isValid()) {
+    // The cups-pdf settings lie outside the folder and are removed below.
+    QFile::copy(cupsPdfConfig(), path("cups-pdf.conf"));
+    std::fprintf(stderr, "%s: private CUPS kept in %s\n", qPrintable(m_queue),
+                 qPrintable(m_dir.path()));
   }
   QFile::remove(cupsPdfConfig());
 }
@@ -70,11 +87,16 @@
                                           QFile::ExeGroup);
   for (const char* folder : {"etc", "spool", "cache", "state", "log", "out"})
     QDir(m_dir.path()).mkpath(folder);
-  writeFile(path("cupsd.conf"), QStringLiteral("Listen %1\nLogLevel warn\n"
+  // A folder that stays also keeps the documents as they were sent, and logs
+  // that follow each job through its filters.
+  const bool kept = !m_dir.autoRemove();
+  const QString detail = kept ? QStringLiteral("LogLevel debug\nPreserveJobFiles Yes\n")
+                              : QStringLiteral("LogLevel warn\n");
+  writeFile(path("cupsd.conf"), QStringLiteral("Listen %1\n%2"
                                                "<Location />\n  Order allow,deny\n  Allow all\n"
                                                "</Location>\n<Location /admin>\n"
                                                "  Order allow,deny\n  Allow all\n</Location>\n")
-                                    .arg(socket()));
+                                    .arg(socket(), detail));
   // FileDevice lets a queue print into /dev/null (addDiscardingQueue).
   writeFile(path("cups-files.conf"),
             QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool\n"
@@ -82,8 +104,10 @@
                            "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                            "FileDevice Yes\n")
                 .arg(m_dir.path()));
-  writeFile(cupsPdfConfig(),
-            QStringLiteral("Out %1/out\nSpool %1/spool\nLog %1/log\n").arg(m_dir.path()));
+  QString cupsPdf = QStringLiteral("Out %1/out\nSpool %1/spool\nLog %1/log\n").arg(m_dir.path());
+  // 7: errors, status and debug messages.
+  if (kept) cupsPdf += QStringLiteral("LogType 7\n");
+  writeFile(cupsPdfConfig(), cupsPdf);
   m_scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
   m_scheduler.start(QStringLiteral("/usr/sbin/cupsd"),
                     {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
